The tests for the text keys leave parts of the comparison unproven. Texts of one length that also end alike, yet differ somewhere before the end, are hardly tried beyond the first few characters. The storage-only check `SameHeldText` has no test here at all. A wrong answer from either would make a lookup or a cache silently return another text's result. Please cover a single differing character at every position over a range of short lengths, map and table lookups of such near-identical IDs, and what `SameHeldText` accepts and refuses. The program's behaviour stays as it is.

`SameText` does not compare two texts in one plain pass. It checks the sizes, then answers at once for shared storage, then compares the last code unit, then walks the text in blocks of four code units, and finally compares the remaining units one by one. Each stage can settle the answer by itself, so a test only proves a stage if some pair gets past all the stages before it.

The sample texts at the end of the array are weak in this respect. The three seven-unit texts there are "ID1001" followed by a dotless i, a dotted capital I or a space. They all end differently, so the last-unit check settles every pair of them and neither loop runs. The sample needs pairs that agree in length and in their last unit, and differ after the first block.

"ID10015" and "ID10025" are such a pair. Both have size 7 and end in '5', and their first blocks are both "ID10". The difference is at index 5, '1' against '2', which only the unit-by-unit loop can find. If that loop were broken, `SameText` would answer `true` where QString's `==` answers `false`. "ID1001_2" and "ID1002_2" also differ at index 5, but with size 8 that index falls in the second block of four. Adding all four to the array is cheap, because the nested loops already compare each text with `==`.

Hand-picked pairs still leave positions out, so I also want a systematic test. It takes every prefix of "ID6001_3_copy", from 1 to 13 code units, and replaces one unit at a time with '#', which the text does not contain. Thirteen units give three whole blocks and one unit over, and the shorter prefixes cover every possible remainder. For each length it also builds an equal text in separate storage, because a shared copy would be accepted on the pointer alone without any character being read. An assertion on the two `constData()` pointers guards that assumption.

In that test I compare hashes only for the equal texts. Different hashes for different texts are desirable, but a map stays correct when two keys collide, so demanding a difference would pin more than the lookups rely on. For the map itself I store 3 under "ID1001_2" and 4 under "ID1002_2", then look both up through separately built strings. The present map checks use "ID1001", "ID1002" and the absent "ID100", which differ in their last unit or in length. The new ones show that a difference in the middle also keeps two entries apart. This exercises hash and equality together, and does not replace the direct checks on `SameText`.

`TextKeyTable` gets one matching check. The table holds "ID1001", and "ID2001" has the same length and the same ending, differing only at index 2. `contains` must answer `false` for it. Because `contains` does not insert, the expected size of 4 just after it still holds.

`SameHeldText` needs its own test because its contract is deliberately narrower than equality. It compares the storage pointer and the size, and the caches on the step path hold a share of a text so that this answer can be trusted. A share must therefore be accepted, while "ID1001" in other storage must be refused even though `SameText` accepts it. A five-unit view made with `QString::fromRawData` over the held characters has the same pointer but a different size, so it pins the size half of the condition.

The last case is writing to the asked text while it is shared. Setting index 5 to '2' must detach it, leaving the held share as "ID1001" and making `SameHeldText` answer `false`. Writing '1' back makes the characters equal again, but the storage is still separate, so the answer stays `false` while `SameText` says `true`. That is the safe direction for a cache, since the worst outcome is working something out again. None of these expectations needs any change in the program.

@@ -22,7 +22,11 @@
                              QStringLiteral("ID6001_3"),
                              QString::fromUtf8("ID1001\u0131"),
                              QString::fromUtf8("ID1001\u0130"),
-                             QStringLiteral("ID1001 ")};
+                             QStringLiteral("ID1001 "),
+                             QStringLiteral("ID10015"),
+                             QStringLiteral("ID10025"),
+                             QStringLiteral("ID1001_2"),
+                             QStringLiteral("ID1002_2")};
     const TextKeyHash hash;
     for (const QString& a : texts) {
         for (const QString& b : texts) {
@@ -43,6 +47,31 @@
     EXPECT_EQ(map.at(QString::fromLatin1("ID1001")), 1);
     EXPECT_EQ(map.at(QString::fromLatin1("ID1002")), 2);
     EXPECT_EQ(map.count(QString::fromLatin1("ID100")), 0u);
+    map[QStringLiteral("ID1001_2")] = 3; // alike but for one unit inside
+    map[QStringLiteral("ID1002_2")] = 4;
+    EXPECT_EQ(map.at(QString::fromLatin1("ID1001_2")), 3);
+    EXPECT_EQ(map.at(QString::fromLatin1("ID1002_2")), 4);
+}
+
+// SameText finds a lone difference wherever it stands, at lengths that fill
+// its blocks of four code units and at lengths that leave some over.
+TEST(TextKeysTest, SameTextFindsALoneDifferenceAtEveryPlace)
+{
+    const QString longest = QStringLiteral("ID6001_3_copy");
+    for (qsizetype size = 1; size <= longest.size(); ++size) {
+        const QString text = longest.left(size);
+        const QString equal(text.constData(), text.size()); // storage of its own
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(equal.constData() != text.constData());
+        EXPECT_TRUE(SameText(text, equal));
+        EXPECT_EQ(TextKeyHash()(text), TextKeyHash()(equal));
+        for (qsizetype i = 0; i < size; ++i) {
+            QString other = text;
+            other[i] = QLatin1Char('#');
+            EXPECT_FALSE(SameText(text, other)) << "at " << i;
+            EXPECT_FALSE(SameText(other, text)) << "at " << i;
+        }
+    }
 }
 
 // A table numbers texts from 1 in the order they first come, finds each by
@@ -63,10 +92,31 @@
     EXPECT_EQ(table.value(QStringLiteral("X"), -1), -1);
     EXPECT_TRUE(table.contains(QString::fromLatin1("ID1001")));
     EXPECT_FALSE(table.contains(QStringLiteral("ID100")));
+    EXPECT_FALSE(table.contains(QStringLiteral("ID2001")));
     EXPECT_EQ(table.size(), 4);
     table.clear();
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.NumberOrAdd(QStringLiteral("y")), 1);
 }
 
+// SameHeldText knows a text by its storage and length, not its characters.
+TEST(TextKeysTest, SameHeldTextAcceptsOnlyTheUnchangedSharedText)
+{
+    QString asked = QString::fromLatin1("ID1001");
+    const QString held = asked;
+    EXPECT_TRUE(SameHeldText(held, asked));
+    const QString equal(held.constData(), held.size());
+    EXPECT_TRUE(SameText(held, equal));
+    EXPECT_FALSE(SameHeldText(held, equal));
+    // The same place with another length is another text.
+    EXPECT_FALSE(SameHeldText(held, QString::fromRawData(held.constData(), 5)));
+    // Written while shared, the text moves away and the share keeps its own.
+    asked[5] = QLatin1Char('2');
+    EXPECT_FALSE(SameHeldText(held, asked));
+    EXPECT_TRUE(SameText(held, QStringLiteral("ID1001")));
+    asked[5] = QLatin1Char('1');
+    EXPECT_TRUE(SameText(held, asked));
+    EXPECT_FALSE(SameHeldText(held, asked));
+}
+
 } // namespace
